The two multi-process tests for the one-copy-per-data-folder rule spell out the same steps by hand: start a copy and wait for its socket, then start another copy on that folder and check how both behave. The two versions have drifted apart. The test for a crashed copy never checks that the extra copy ended normally or that the surviving one is still running, and a copy that never answers does not always show its output. Both tests should share these steps and be equally strict, so that a regression is caught and explained in either scenario.

Both process tests are built from the same two steps. The first step starts a copy and waits until `in_ascolto` confirms that its socket answers. The second starts another copy on the same folder, waits for it to finish, and checks that the running copy reports the attempt. Each test writes these steps out itself, and the two versions no longer agree.

The second-start step shows the clearest difference. `UnSecondoAvvioSullaStessaCartellaPortaAvantiIlPrimo` checks `exitStatus()`, `exitCode()`, the reported text and that `primo` is still `Running`. `IlSocketDiUnaCopiaCadutaNonBloccaLAvvio` checks only `exitCode()` and the text. Its own comment says that the further start shows the recovered socket doing its whole job, so it should ask for as much as the ordinary case does.

The missing `exitStatus()` check matters because Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. Suppose the extra copy crashes after it has contacted `nuovo`. Today the recovery test judges that run by `exitCode()` alone, a value that means nothing after a crash. With the shared check, `exitStatus()` is `CrashExit`, the comparison with `NormalExit` fails, and the message names the actual problem. For a healthy run, with `NormalExit` and code 0, both forms pass.

The start step has drifted as well. For `primo` and `nuovo`, a failed wait adds the output of the process to the assertion message. For `caduto` and `altro` it does not, so a copy that fails to come up there leaves only a bare false value. These are child processes, and their merged output is probably the best clue to why they did not start, so I want it in all four places.

I put the start step into a fixture method, `avvia_in_ascolto`, which calls `avvia`, then `in_ascolto`, and returns the process. If the socket never answers, it records a failure with the output and returns null. I prefer this to a void method containing an `ASSERT_TRUE`, because such a method would need an output parameter for the pointer. Returning the pointer keeps the call as short as `avvia(a_)`, and the test stops with `ASSERT_NE` against `nullptr`.

One consequence concerns `altro`, the copy on the second folder. Its wait is an `EXPECT_TRUE` today, so the test carries on after a failure and still examines the process. With a null result it has to stop there, because the next check would dereference the pointer. The test has already failed at that point, so no failure is hidden. All that is lost is the follow-up checks in a run that is red anyway.

The second-start step becomes `verifica_secondo_avvio`, which takes the folder and the copy that holds it. It carries the full set of checks from the stricter test: the extra copy finishes within 30000 milliseconds, exits normally with code 0, the holder writes the expected text, and the holder is still running. This method can be void, since no caller needs the extra process afterwards. An `ASSERT_TRUE` inside it leaves only the method itself, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on to the second folder. In the recovery test the call comes last, so there is nothing left to skip.

The two checks that a copy stays up deserve the same treatment. Both read `EXPECT_FALSE(...waitForFinished(1500))`, and one of them needs a comment to say that false is the wanted result. There is also a weakness behind the inverted wording: `waitForFinished` returns false on a timeout, but also when the process has already finished. A small predicate, `resta_attiva`, states the intent and also requires the state to be `Running`.

Two cases show the effect. If `altro` is already `NotRunning` when the check begins, `waitForFinished(1500)` returns false and the present expectation passes, although the copy is gone. Under `resta_attiva`, the first half is true but the state comparison is false, so the expectation fails as it should. If the copy is alive for the whole wait, the call returns false, the state is `Running`, and the check passes as before. The first case is probably rare, because the socket has just answered, but the check should mean what it claims.

`PRIMO_PIANO` has to move for this to compile. It is declared after the fixture class, which works while only the test bodies use it. A method defined inside the class can use a namespace-scope constant only if that constant is declared earlier, so I place it at the top of the anonymous namespace with its comment. Its text is unchanged. The alternative, passing the text as a parameter, would make both tests repeat an argument that never differs.

I considered folding the two polling loops, in `in_ascolto` and in `scrive`, into one generic wait. They look alike, but one tries a socket connection and the other accumulates output, so a common form would need a callback and would save little. I leave them as they are. The comment on `avvia` does need a new last sentence, though: it tells a test to call `in_ascolto` itself, whereas a test that relies on the socket should now start its copy through `avvia_in_ascolto`.

The stricter recovery test should hold with the program as it stands. A later copy on a held folder asks the running one to come forward and then ends, and a socket left behind by a crashed copy is replaced, so `nuovo` should treat the extra start just as `primo` does. No new test is needed, since the two scenarios already cover the shared steps. What they must keep distinct is the order of events: in the first test the holder listens before the second start, and in the other the killed process is gone before its replacement starts. Those waits and the comments that explain them stay in the test bodies, where the order is the point.

@@ -21,6 +21,10 @@
 using quillmere::app::IstanzaUnica;
 
 namespace {
+
+// Part of the message the first copy writes when a second start reaches it; it has to follow the
+// program's wording.
+constexpr char PRIMO_PIANO[] = "un secondo avvio sulla stessa cartella";
 
 // Copies of the real program in preview mode (no service needed), each with its data
 // folder; the local sockets live in the test's own temporary folder.
@@ -47,7 +51,7 @@
     }
     // The process stays owned by processi_; the unique_ptr keeps its address fixed while the
     // vector grows, so a test can hold several pointers. A started process is not yet listening:
-    // call in_ascolto before relying on its socket.
+    // a test that relies on its socket starts it with avvia_in_ascolto.
     QProcess* avvia(const QTemporaryDir& dati) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("LOCALAPPDATA", dati.path());
@@ -81,6 +85,31 @@
         }
         return false;
     }
+    // Starts a copy and waits until it listens. Null when it never does; the failure then carries
+    // the copy's own output.
+    QProcess* avvia_in_ascolto(const QTemporaryDir& dati) {
+        QProcess* p = avvia(dati);
+        if (!in_ascolto(dati, p)) {
+            ADD_FAILURE() << "no answer on the local socket; output: " << p->readAll().toStdString();
+            return nullptr;
+        }
+        return p;
+    }
+    // Still up after a second and a half. waitForFinished also returns false for a process that
+    // has already ended, so the state is checked too.
+    static bool resta_attiva(QProcess* p) {
+        return !p->waitForFinished(1500) && p->state() == QProcess::Running;
+    }
+    // One more start on the folder that attiva holds: the new copy ends cleanly, attiva reports it
+    // and keeps running.
+    void verifica_secondo_avvio(const QTemporaryDir& dati, QProcess* attiva) {
+        QProcess* secondo = avvia(dati);
+        ASSERT_TRUE(secondo->waitForFinished(30000));
+        EXPECT_EQ(secondo->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(secondo->exitCode(), 0);
+        EXPECT_TRUE(scrive(attiva, PRIMO_PIANO));
+        EXPECT_EQ(attiva->state(), QProcess::Running);
+    }
     // The text may arrive in pieces, so the output is accumulated before searching. What is read
     // here is gone from the process: a later call cannot find it again.
     static bool scrive(QProcess* p, const QByteArray& testo) {
@@ -99,10 +128,6 @@
     QTemporaryDir tmp_, a_, b_;
     std::vector<std::unique_ptr<QProcess>> processi_;
 };
-
-// Part of the message the first copy writes when a second start reaches it; it has to follow the
-// program's wording.
-constexpr char PRIMO_PIANO[] = "un secondo avvio sulla stessa cartella";
 
 } // namespace
 
@@ -133,29 +158,22 @@
 }
 
 TEST_F(IstanzaProcessi, UnSecondoAvvioSullaStessaCartellaPortaAvantiIlPrimo) {
-    QProcess* primo = avvia(a_);
     // The second copy must not start before the first one listens, or the two would race for the
     // folder and either could win.
-    ASSERT_TRUE(in_ascolto(a_, primo)) << primo->readAll().toStdString();
-
-    QProcess* secondo = avvia(a_);
-    ASSERT_TRUE(secondo->waitForFinished(30000));
-    EXPECT_EQ(secondo->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(secondo->exitCode(), 0);
-    EXPECT_TRUE(scrive(primo, PRIMO_PIANO));
-    EXPECT_EQ(primo->state(), QProcess::Running);
+    QProcess* primo = avvia_in_ascolto(a_);
+    ASSERT_NE(primo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(verifica_secondo_avvio(a_, primo));
 
     // Another data folder is another account: it starts and stays up beside the first.
-    QProcess* altro = avvia(b_);
-    EXPECT_TRUE(in_ascolto(b_, altro));
-    // False is the wanted result: after a second and a half the copy is still running.
-    EXPECT_FALSE(altro->waitForFinished(1500));
+    QProcess* altro = avvia_in_ascolto(b_);
+    ASSERT_NE(altro, nullptr);
+    EXPECT_TRUE(resta_attiva(altro));
     EXPECT_EQ(primo->state(), QProcess::Running);
 }
 
 TEST_F(IstanzaProcessi, IlSocketDiUnaCopiaCadutaNonBloccaLAvvio) {
-    QProcess* caduto = avvia(a_);
-    ASSERT_TRUE(in_ascolto(a_, caduto));
+    QProcess* caduto = avvia_in_ascolto(a_);
+    ASSERT_NE(caduto, nullptr);
     caduto->kill();
     // The wait makes sure the old process is gone before its socket file is checked and a new copy
     // starts.
@@ -167,14 +185,11 @@
 
     // The name is still taken by a dead socket file, so the new copy has to tell it from a live
     // one and take it over.
-    QProcess* nuovo = avvia(a_);
-    ASSERT_TRUE(in_ascolto(a_, nuovo)) << nuovo->readAll().toStdString();
-    EXPECT_FALSE(nuovo->waitForFinished(1500));
+    QProcess* nuovo = avvia_in_ascolto(a_);
+    ASSERT_NE(nuovo, nullptr);
+    EXPECT_TRUE(resta_attiva(nuovo));
 
     // A further start shows that the socket taken over does its whole job, not merely that it
     // accepts connections.
-    QProcess* secondo = avvia(a_);
-    ASSERT_TRUE(secondo->waitForFinished(30000));
-    EXPECT_EQ(secondo->exitCode(), 0);
-    EXPECT_TRUE(scrive(nuovo, PRIMO_PIANO));
+    verifica_secondo_avvio(a_, nuovo);
 }
